A snapshot block that crosses guest address 0xE0000000, or two back-to-back blocks that meet there, is planned as one continuous stretch of host memory. Guest addresses from that point on sit 0x1000 bytes further into the host block, so the upper part is saved and restored at the wrong place. Snapshots should support such blocks, with the image layout unchanged.

A run in the copy plan carries one host pointer, `live`, and a size, so whoever copies it assumes that all its bytes are consecutive in host memory. `BuildPlan` does not guarantee that. It translates only the first address of a run with `GuestToHost`, and it decides whether to merge by comparing guest addresses. The two views differ at `kHighShiftStart`, 0xE0000000, because translation adds `kHighShift`, 0x1000, from there on.

Take a block of 16 bytes at 0xDFFFFFF8 that starts the image. Today it becomes one run of 16 whose last 8 bytes are taken from host offset 0xE0000000, while guest address 0xE0000000 actually lives at host offset 0xE0001000. Two blocks can fail in the same way: 16 bytes at 0xDFFFFFF0 followed by 4 at 0xE0000000 satisfy `last.address + last.size == address`, so they merge into a run of 20 with the last 4 bytes misplaced. Save, restore and the byte sum all work from this plan, so they would agree with each other on the wrong bytes, and a replay check is unlikely to expose the error.

There are two parts to handle. A single block that crosses the boundary has to be cut there, and the merge condition has to ask whether the host bytes adjoin. For the merge I compare `last.live + last.size` with the translated pointer of the new bytes, in place of the guest comparison. Once no run crosses the boundary, host adjacency implies guest adjacency, so keeping both tests would add nothing. I could instead teach the copying code to translate in the middle of a run, but that would put a branch in every copy for a case that can be settled once, when the plan is built. The merge moves into a small helper because a cut block needs it twice.

With the new lines, the 16-byte block gives two runs of 8, at image positions 0 and 8, with the second starting at guest address 0xE0000000. The pair of blocks gives runs of 16 and 4. The image keeps its layout, since `position` and `block_bytes` still come from the entry sizes and the upper part is placed directly after the lower one. A block that ends exactly at 0xE0000000 is not cut, because its size equals the distance to the boundary and the condition asks for more than that. A block that starts there is not cut either. Ordinary neighbours still merge: 8 bytes at 0x100 and 4 at 0x108 remain one run of 12. The lower part of a cut block can also still join the run before it, and a following block can join the upper part.

A test should pin down the runs for a crossing block, for two blocks that meet at the boundary, and for a block that ends just there, checking `live` against `GuestToHost(address)` for each run. A save and restore with distinct bytes on both sides would confirm the whole path. One more case should show that neighbours away from the boundary still form a single run.

@@ -68,6 +68,22 @@
     }
 }
 
+// Appends bytes that are consecutive in host memory, to the last run where they continue it. The
+// host pointers decide, not the guest addresses: those from kHighShiftStart on sit kHighShift
+// further into the host block, so bytes on either side of it adjoin only for the guest.
+void AddToRuns(CopyPlan& plan, uint32_t address, uint32_t position, uint32_t size) {
+    uint8_t* live = GuestToHost(address);
+    if (!plan.runs.empty()) {
+        CopyRun& last = plan.runs.back();
+        // A block of 8 bytes at 0x100 followed by one of 4 at 0x108 becomes a single run of 12.
+        if (last.live + last.size == live && last.position + last.size == position) {
+            last.size += size;
+            return;
+        }
+    }
+    plan.runs.push_back({live, address, position, size});
+}
+
 void BuildPlan(GuestPtr<MatchSnapshotStore> store, CopyPlan& plan) {
     plan.runs.clear();
     plan.block_bytes = 0;
@@ -81,16 +97,16 @@
         const uint32_t position = plan.block_bytes;
         plan.block_bytes += size;
         if (size == 0) continue;
-        if (!plan.runs.empty()) {
-            CopyRun& last = plan.runs.back();
-            // A block of 8 bytes at 0x100 followed by one of 4 at 0x108 becomes a single run of
-            // 12.
-            if (last.address + last.size == address && last.position + last.size == position) {
-                last.size += size;
-                continue;
-            }
+        constexpr uint32_t kShiftStart = tern::memory::kHighShiftStart;
+        if (address < kShiftStart && size > kShiftStart - address) {
+            // 16 bytes at 0xDFFFFFF8 become 8 there and 8 at 0xE0000000, one after the other in
+            // the image.
+            const uint32_t low = kShiftStart - address;
+            AddToRuns(plan, address, position, low);
+            AddToRuns(plan, kShiftStart, position + low, size - low);
+        } else {
+            AddToRuns(plan, address, position, size);
         }
-        plan.runs.push_back({GuestToHost(address), address, position, size});
     }
     CutIntoPieces(plan);
 }
